When hand-written JSON is malformed, the reader's message names the byte it met and what it expected, but not the likely mistake. A missing bracket is reported far from the array or object left open, and a trailing comma shows up only as an unexpected ']'.

Messages should end with a short hint for common slips: an unclosed or mismatched bracket (with where it was opened), stray or missing commas, missing values, wrong quotes, comments, words such as True or NaN, '+1' or '.5', and UTF-16 text. Existing wording, reported positions and accepted texts must stay as they are.

The Reader fails at the first byte that cannot stand where it is, and its message has two parts: what was expected and what describeByte says about the byte at at_. That is precise about the grammar, but it leaves the diagnosis to the person who wrote the text. The tool reads patches through readJson and puts the place and the reason into a "Cannot read the patch" error, so this message is probably all that a user gets to work with.

The worst case is a missing bracket. The checks after an element and after a member report at_, which is where the reader gave up, and for an unclosed array or object that can be the end of the text. The useful position is the opening bracket. The reader cannot name it from a nested call today, because the only thing passed down is depth, a count without offsets.

The other cases are local. After "[1, 2," the loop in readArray calls readValue again, and the default branch lists seven kinds of value and says that it found ']'. Nothing says that the comma is the problem. A comment, a single-quoted string, True and +1 all end in the same default branch with the same list, although each has one obvious cause that the bytes at at_ already show.

For the brackets I replace the depth parameter with a vector open_, which holds the offsets of the arrays and objects that are open around at_. enter pushes the offset of the opening bracket, and a small leave steps over the closing bracket and pops it. Passing an opening offset beside depth would also work for the innermost container, but then readValue, readArray and readObject would carry two parameters that describe the same nesting. With open_ they carry none, and the size of open_ is the depth.

The nesting limit must not move. Today the outermost container has depth 1 and enter refuses when depth > kDeepestJson, so with kDeepestJson at 64 the 65th level is refused. In the new enter, open_ has size 0 at the outermost container and size 64 when the 65th opens, so open_.size() >= kDeepestJson refuses at the same bracket with the same message. The check still comes before the push and before any recursion.

For the hints I add failHere, which takes the reason as it is worded today and appends the hint in round brackets when there is one. I considered rewriting the messages around the mistake, such as "trailing comma in the array", but then each guess would replace a statement that is certainly true. A hint can be wrong about the intent, so the grammar's verdict stays first and complete. Appending also means that any check that looks for part of the present wording should still find it; a check that compares a whole message for one of these slips would have to be looked at.

What a byte suggests depends on what the reader was waiting for. A '}' where a value is due, a '}' after an element and a '}' after the whole text are three different mistakes. I therefore pass an Awaited value from each failing place and keep the decisions together in hintFor and valueHint, instead of scattering conditions over the read methods. The text end, UTF-16 and comments are tested first, since they mean the same at all of these places.

Take the text {"a": [1, 2} on one line. At present the message is "line 1, column 12: expected ',' or ']' after an element of the array, found '}'". With the change the same sentence is followed by " (the array that begins at line 1, column 7 has no closing ']')". The position stays at column 12, where reading stopped, and the hint supplies the position where the repair probably belongs.

For [1, 2,] the message today is at column 7 and ends in "found ']'" after the list of possible values. The new one adds " (a ',' stands between two elements, not after the last)". To know this, valueHint looks at the last byte before at_ that is not a blank. That is safe at this point: a string token ends in its quote, so a ',' found there is a real separator and never part of a string's text.

Some hints need restraint. A missing comma is suggested after an element only when a quote, an opening bracket or a digit follows. I leave out '-', because an unquoted date such as 2024-01-02 stops at its first '-' and a comma would be bad advice. After a member only a quote leads to that hint, since only a name could follow. Where nothing plausible shows, hintFor returns an empty string and the message is exactly the present one.

The words need a similar limit. Small t, f and n are taken by their own cases in readValue and readWord answers for them, so valueHint sees only words that begin otherwise: True, NULL, None, NaN, undefined, or plain unquoted text. wordHint compares them in small letters and falls back to saying that text stands in double quotes. -Infinity does not pass through there, because readNumber has already taken the minus, so the digit check after '-' gets its own Awaited value. That value also covers -.5.

For quotes, a single quote is easy to test, but the curved ones that word processors insert take several bytes in UTF-8. nextCharacter is already used in this code and decodes one character without throwing on bad bytes, so isCurvedQuote checks its result against U+2018 to U+201F. UTF-16 is recognised only when reading stops within the first two bytes, by a byte-order mark or a zero byte, so that a zero byte left after a longer text is not taken for an encoding problem.

Reading valid text gives the same tree as before: the order of the checks in the loops is unchanged, and the extra work is one push and one pop per container. Hints are computed only on the way to a JsonError. unclosedHint has to cope with an empty open_, because a lone "-" reaches the end of the text with nothing open, and a lone ']' is refused at the top level. The comment that calls at_ the reader's only state becomes false, so it has to change too.

Tests should pin the two messages above in full, and one text for each other kind of hint: a missing comma between elements and between members, a name without a value, a comment after the value, a curved quote, True, NaN, +1, .5 and a UTF-16 byte-order mark. They should also pin that "-" alone gets no hint, and that 64 nested arrays still read while a 65th is refused at its own bracket. A case with an inner array closed and the outer one left open would show that leave pops properly, because the hint must then name the outer bracket.

@@ -2,9 +2,10 @@
  * Reads JSON text into a JsonValue tree and writes JSON strings and integers. readJson first scans
  * the whole text once to bound how many values it can hold, then hands it to a Reader that walks
  * the bytes with one cursor, descending recursively through arrays and objects. The Reader throws
- * JsonError at the byte offset of the first problem it meets. Each value keeps the offset of its
- * first byte and each member the offset of its name, so later messages can point back into the
- * text through jsonPlace.
+ * JsonError at the byte offset of the first problem it meets, and where the bytes there show a
+ * common slip of JSON written by hand, the message ends in a hint at it. Each value keeps the
+ * offset of its first byte and each member the offset of its name, so later messages can point
+ * back into the text through jsonPlace.
  */
 #include "json.h"
 
@@ -61,9 +62,64 @@
     return c >= '0' && c <= '9';
 }
 
-// A recursive-descent reader over a view of the text: at_ is its only state, and each read method
-// starts with at_ on the first byte of what it reads and leaves it just past that. It does not own
-// the text, which must outlive it.
+// The four blanks that JSON allows between its tokens.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a comment of a language near JSON begins at a byte of the text.
+bool startsComment(std::string_view text, std::size_t at) {
+    const std::string_view two = text.substr(at, 2);
+    return two == "//" || two == "/*" || two.substr(0, 1) == "#";
+}
+
+// Whether one of the curved quotation marks that word processors put for '"' and '\'' begins at a
+// byte of the text: U+2018 to U+201F.
+bool isCurvedQuote(std::string_view text, std::size_t at) {
+    const auto character = nextCharacter(text, at);
+    return character && *character >= 0x2018 && *character <= 0x201F;
+}
+
+// The hint for a bare word where a value is due. A word that begins with a small t, f or n never
+// comes here, as readWord answers for it.
+std::string wordHint(std::string_view word) {
+    std::string small(word);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (small == "true" || small == "false" || small == "null") {
+        return "JSON writes " + small + " in small letters";
+    }
+    if (small == "none" || small == "undefined") {
+        return "JSON writes a value that is absent as null";
+    }
+    if (small == "nan" || small == "inf" || small == "infinity") {
+        return "JSON writes neither NaN nor an infinite number";
+    }
+    return "text stands in double quotes";
+}
+
+// What the Reader waits for when it meets a byte that cannot stand there; the same byte hints at
+// different mistakes in different places.
+enum class Awaited {
+    Value,
+    Name,          // of a member, or the end of an object that has none
+    Colon,         // after a member's name
+    AfterElement,  // a comma or the end of the array
+    AfterMember,   // a comma or the end of the object
+    AfterMinus,    // the first digit of a negative number
+    AfterText,     // nothing more: the text's one value is read
+};
+
+// A recursive-descent reader over a view of the text: at_ and the containers open around it are
+// its only state, and each read method starts with at_ on the first byte of what it reads and
+// leaves it just past that. It does not own the text, which must outlive it.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -77,11 +133,12 @@
         if (at_ == text_.size()) {
             fail(at_, "the text holds no JSON value");
         }
-        JsonValue value = readValue(0);
+        JsonValue value = readValue();
         skipBlanks();
         if (at_ != text_.size()) {
-            fail(at_, "found " + describeByte(text_, at_) +
-                          " after the end of the JSON value; a text holds one value");
+            failHere(Awaited::AfterText,
+                     "found " + describeByte(text_, at_) +
+                         " after the end of the JSON value; a text holds one value");
         }
         return value;
     }
@@ -93,6 +150,142 @@
         throw JsonError(text_, at, reason);
     }
 
+    // Fails at at_; the likely mistake, where one shows, follows the reason in brackets.
+    [[noreturn]] void failHere(Awaited awaited, const std::string& reason) const {
+        const std::string hint = hintFor(awaited);
+        fail(at_, hint.empty() ? reason : reason + " (" + hint + ")");
+    }
+
+    // The likely mistake behind what stands at at_; empty when the bytes suggest none.
+    std::string hintFor(Awaited awaited) const {
+        if (atEnd()) {
+            return unclosedHint();
+        }
+        const char c = peek();
+        // UTF-16 shows in the first two bytes: by its byte-order mark, or by the zero half of an
+        // ASCII character. A zero byte further on has some other cause.
+        const std::string_view mark = text_.substr(0, 2);
+        if (at_ < 2 && (c == '\0' || mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+            return "the text looks like UTF-16; save it as UTF-8";
+        }
+        if (startsComment(text_, at_)) {
+            return "JSON has no comments";
+        }
+        switch (awaited) {
+            case Awaited::Value:
+                return valueHint();
+            case Awaited::Name:
+                // An empty object is taken before any name is awaited, so this '}' follows a comma.
+                if (c == '}') {
+                    return "a ',' stands between two members, not after the last";
+                }
+                if (c == ']') {
+                    return unclosedHint();
+                }
+                if (c == ',') {
+                    return "a member is missing before it";
+                }
+                if (c == '\'' || isCurvedQuote(text_, at_)) {
+                    return "JSON takes only the straight double quote '\"'";
+                }
+                break;
+            case Awaited::Colon:
+                if (c == ',' || c == '}') {
+                    return "the name before it has no value";
+                }
+                break;
+            case Awaited::AfterElement:
+                if (c == '}') {
+                    return unclosedHint();
+                }
+                if (c == ':') {
+                    return "only an object, between '{' and '}', has members with names";
+                }
+                // Not for '-': a date without quotes, 2024-01-02, stops there too.
+                if (c == '"' || c == '{' || c == '[' || isDigit(c)) {
+                    return "is a ',' missing before it?";
+                }
+                break;
+            case Awaited::AfterMember:
+                if (c == ']') {
+                    return unclosedHint();
+                }
+                if (c == '"') {
+                    return "is a ',' missing before it?";
+                }
+                break;
+            case Awaited::AfterMinus:
+                if (c == '.') {
+                    return "a number has a digit before its decimal point, as in 0.5";
+                }
+                if (c == 'I') {
+                    return "JSON writes neither NaN nor an infinite number";
+                }
+                break;
+            case Awaited::AfterText:
+                if (c == ']' || c == '}') {
+                    return "nothing is open that it could close";
+                }
+                break;
+        }
+        return {};
+    }
+
+    // The hint for a byte that begins no value.
+    std::string valueHint() const {
+        const char c = peek();
+        if (c == ']' || c == '}') {
+            const char before = byteBefore();
+            if (before == ':') {
+                return "the name before it has no value";
+            }
+            if (before == ',' && c == ']') {
+                return "a ',' stands between two elements, not after the last";
+            }
+            return unclosedHint();
+        }
+        if (c == ',') {
+            return "a value is missing before it";
+        }
+        if (c == '\'' || isCurvedQuote(text_, at_)) {
+            return "JSON takes only the straight double quote '\"'";
+        }
+        if (c == '+') {
+            return "a number has no '+' in front";
+        }
+        if (c == '.') {
+            return "a number has a digit before its decimal point, as in 0.5";
+        }
+        if (isLetter(c)) {
+            std::size_t end = at_ + 1;
+            while (end < text_.size() && isLetter(text_[end])) {
+                ++end;
+            }
+            return wordHint(text_.substr(at_, end - at_));
+        }
+        return {};
+    }
+
+    // Names the innermost array or object still open and where it begins; empty when none is.
+    std::string unclosedHint() const {
+        if (open_.empty()) {
+            return {};
+        }
+        const bool array = text_[open_.back()] == '[';
+        return std::string(array ? "the array" : "the object") + " that begins at " +
+               jsonPlace(text_, open_.back()) + " has no closing " + (array ? "']'" : "'}'");
+    }
+
+    // The last byte before at_ that is no blank, '\0' when there is none. Between tokens a ',' or
+    // ':' given here is a separator, since a string ends in its quote.
+    char byteBefore() const {
+        std::size_t at = at_;
+        while (at > 0 && isBlank(text_[at - 1])) {
+            --at;
+        }
+        return at == 0 ? '\0' : text_[at - 1];
+    }
+
     bool atEnd() const { return at_ >= text_.size(); }
     // At the end this gives '\0', which matches no case below, so running off the text ends in a
     // message that names "the end of the text".
@@ -101,22 +294,22 @@
     void skipBlanks() {
         // Only the four blanks JSON allows are skipped; any other byte, such as a form feed, fails
         // at the next read.
-        while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
+        while (!atEnd() && isBlank(peek())) {
             ++at_;
         }
     }
 
-    // depth counts the arrays and objects the value stands in; a container is read at one deeper,
-    // where enter checks it. A null leaves the default kind, and false the default boolean.
-    JsonValue readValue(int depth) {
+    // open_ holds the arrays and objects the value stands in; enter adds a container to them and
+    // checks the depth. A null leaves the default kind, and false the default boolean.
+    JsonValue readValue() {
         JsonValue value;
         value.offset = at_;
         switch (peek()) {
             case '{':
-                readObject(value, depth + 1);
+                readObject(value);
                 break;
             case '[':
-                readArray(value, depth + 1);
+                readArray(value);
                 break;
             case '"':
                 value.kind = JsonKind::String;
@@ -140,10 +333,10 @@
                     readNumber(value);
                     break;
                 }
-                fail(at_,
-                     "expected a value (an object, an array, a string, a number, true, "
-                     "false or null), found " +
-                         describeByte(text_, at_));
+                failHere(Awaited::Value,
+                         "expected a value (an object, an array, a string, a number, true, "
+                         "false or null), found " +
+                             describeByte(text_, at_));
         }
         return value;
     }
@@ -158,37 +351,46 @@
         at_ += word.size();
     }
 
-    // The outermost container has depth 1, so the 65th nested level is refused before it recurses,
-    // which bounds the stack.
-    void enter(int depth) const {
-        if (depth > kDeepestJson) {
+    // Steps over the opening bracket of a container and keeps its offset. The outermost container
+    // finds none open, so the 65th nested level is refused before it recurses, which bounds the
+    // stack.
+    void enter() {
+        if (open_.size() >= static_cast<std::size_t>(kDeepestJson)) {
             fail(at_, "arrays and objects nest deeper than " + std::to_string(kDeepestJson) +
                           " levels here, deeper than the tool reads");
         }
+        open_.push_back(at_);
+        ++at_;
+    }
+
+    // Steps over the closing bracket of the innermost container.
+    void leave() {
+        ++at_;
+        open_.pop_back();
     }
 
     // The empty array is taken before the loop; after a comma a value must follow, so "[1,]" fails
-    // with "expected a value".
-    void readArray(JsonValue& value, int depth) {
-        enter(depth);
+    // with "expected a value" and a hint at the comma.
+    void readArray(JsonValue& value) {
+        enter();
         value.kind = JsonKind::Array;
-        ++at_;
         skipBlanks();
         if (peek() == ']') {
-            ++at_;
+            leave();
             return;
         }
         while (true) {
             skipBlanks();
-            value.items.push_back(readValue(depth));
+            value.items.push_back(readValue());
             skipBlanks();
             if (peek() == ']') {
-                ++at_;
+                leave();
                 return;
             }
             if (peek() != ',') {
-                fail(at_, "expected ',' or ']' after an element of the array, found " +
-                              describeByte(text_, at_));
+                failHere(Awaited::AfterElement,
+                         "expected ',' or ']' after an element of the array, found " +
+                             describeByte(text_, at_));
             }
             ++at_;
         }
@@ -196,20 +398,20 @@
 
     // Names must be strings; names given twice are checked once the whole object is read, and
     // reported at the later one.
-    void readObject(JsonValue& value, int depth) {
-        enter(depth);
+    void readObject(JsonValue& value) {
+        enter();
         value.kind = JsonKind::Object;
-        ++at_;
         skipBlanks();
         if (peek() == '}') {
-            ++at_;
+            leave();
             return;
         }
         while (true) {
             skipBlanks();
             if (peek() != '"') {
-                fail(at_, "expected the name of a member in double quotes, found " +
-                              describeByte(text_, at_));
+                failHere(Awaited::Name,
+                         "expected the name of a member in double quotes, found " +
+                             describeByte(text_, at_));
             }
             JsonMember member;
             // The name's offset is its opening quote, where a message about a repeated name
@@ -218,21 +420,22 @@
             member.name = readString();
             skipBlanks();
             if (peek() != ':') {
-                fail(at_,
-                     "expected ':' after the member's name, found " + describeByte(text_, at_));
+                failHere(Awaited::Colon,
+                         "expected ':' after the member's name, found " + describeByte(text_, at_));
             }
             ++at_;
             skipBlanks();
-            member.value = readValue(depth);
+            member.value = readValue();
             value.members.push_back(std::move(member));
             skipBlanks();
             if (peek() == '}') {
-                ++at_;
+                leave();
                 break;
             }
             if (peek() != ',') {
-                fail(at_, "expected ',' or '}' after a member of the object, found " +
-                              describeByte(text_, at_));
+                failHere(Awaited::AfterMember,
+                         "expected ',' or '}' after a member of the object, found " +
+                             describeByte(text_, at_));
             }
             ++at_;
         }
@@ -292,7 +495,8 @@
             ++at_;
         }
         if (!isDigit(peek())) {
-            fail(at_, "expected a digit after '-', found " + describeByte(text_, at_));
+            failHere(Awaited::AfterMinus,
+                     "expected a digit after '-', found " + describeByte(text_, at_));
         }
         // "0" and "0.5" pass, "01" and "-01" fail.
         if (peek() == '0' && at_ + 1 < text_.size() && isDigit(text_[at_ + 1])) {
@@ -495,6 +699,8 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The offsets of the opening brackets of the arrays and objects around at_, outermost first.
+    std::vector<std::size_t> open_;
 };
 
 }  // namespace
